The process tests for --help, --version and NO_COLOR repeat the same steps in several places. They redirect standard output to a file or start a pseudo-terminal, wait 30 seconds, check the exit status and fetch the output. Text searches are spelled as comparisons with npos, and one of them needs a double negation. This hides what a test actually claims. Please state the repeated steps once and make the searches read directly. Every present check must stay as strict as it is. A failed exit check may be worded differently, but it must name the case and say whether output went to a file or a terminal.

All but one of these tests ask the same kind of question: start veldra with some arguments, let it finish, and look at what it wrote. The present code spells out the mechanics of that question each time. Three places set `stdoutFile` to `dir() / "out"`, call `runToEnd` with 30 seconds, check `exited` and `status`, and read the file back. Two places build a `PtyProcess`, wait 30 seconds, make the same check and take `drawn()`.

The repetition costs more than length. In the test for the one argument, a single `Launch` is first redirected to the file and then has to be put back with `l.stdoutFile.reset()` before the terminal run. If that reset were forgotten, the terminal run would send its standard output to the file and the terminal would show none of it. The test is only correct because someone remembers to undo a step, and I want that dependency gone.

The searches are the second awkward part. Ten checks or conditions compare `find` with `std::string::npos`, some for presence and some for absence. The worst is in `DisplayToAFile`, where `out.find('\x1b') == std::string::npos` is compared with `!c.coloured`. The claim is simply that escape sequences are there exactly when the case is coloured, but the reader has to cancel two negations to see it.

I therefore add three small helpers next to `hasAttributes`. `contains` answers whether a piece occurs in a text. `outputToFile` runs a launch with its standard output redirected, checks the exit status and returns the contents of the file. `outputOnTerminal` does the same on a pseudo-terminal and returns everything drawn.

The obvious alternative is a common fixture with the two run helpers as members, since `dir()` is a protected member of `ProcessTest`. However, the keyword-loop test is declared directly on `ProcessTest`, so a new fixture would change that test's full name, and anyone who filters by name would notice. Free functions avoid this. The file helper receives the path as an argument, and the test, which has access to `dir()`, supplies it.

`outputToFile` takes its `Launch` by value, and this removes the reset. The redirection is set on the helper's own copy, so the caller's `l` still has no `stdoutFile` when it goes on to `outputOnTerminal`. `withSetting` already takes a `Launch` by value and hands back a changed one, so the style is familiar here. Copying a few strings is negligible beside starting a process.

For the exit status I use `expectExit`, which the support header already declares as a test failure unless the child exited with the given status. That is the condition the five written-out checks express. Its failure is probably reported at the place where it is defined rather than at the calling line, so the label has to carry the context. Each helper therefore appends either ", to a file" or ", on a terminal" to the case name. A failing Version case is labelled "Version, to a file" or "Version, on a terminal", which replaces the hint that the names `toFile` and `onTerminal` give today.

Take the keyword-loop case named "short form", with the argument `-h`. Under the present lines the run goes to the file, `f.status` must be 16, and the output without attributes must hold "Invalid Parameter Specified" followed by CR LF, and the start-up line. Under the new lines `outputToFile` gets 16 and "short form", makes the same demand on the status and returns the same bytes. `withoutAttributes` is applied to them as before, and both texts are still required.

For the file test under NO_COLOR, take the case "Set", with the value "1" and `coloured` false. If the output has no escape character, the present check compares true with true, and the new one, `EXPECT_EQ(contains(out, "\x1b"), c.coloured)`, compares false with false, so both pass. If one escape slips through, the present check compares false with true and the new one true with false, so both fail. For "Unset", where `coloured` is true, an output without any escape fails in both forms as well.

There is one difference in lifetime. Today the `PtyProcess` lives until the end of the test body, while `outputOnTerminal` destroys it on return. That is harmless, because the helper has already waited for the child and returns a copy of the drawn text. `DisplayOnATerminal` therefore holds a `std::string` of its own instead of a reference into the terminal object. The check that the cells file does not exist still comes after both runs, so it still covers the terminal run too.

The end-signal test does not fit `outputOnTerminal`, and I do not force it. It has to watch the terminal while the child runs, note how much is drawn, send SIGTERM and then expect death by signal instead of an exit status. Bending the helper to cover that would need options that no other test uses. Only its searches change: the condition passed to `drawUntil` becomes short enough for one line, and the two checks on `after` name directly what must be present. The timeout of 60 seconds for reaching the waiting state stays.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. What has to hold is that each case keeps its expected status, its expected texts and its 30-second limit. The status stays an explicit argument instead of defaulting to 0, so that the 16 of the keyword-loop cases remains as plain to read as the 0 of the others. `contains` takes string views, so it accepts the literals, the `kShowCursor` constant and the `const char*` keywords of the help text alike. The messages streamed after the searches keep their wording.

@@ -23,6 +23,23 @@
 
 bool hasAttributes(std::string_view drawn) { return withoutAttributes(drawn) != drawn; }
 
+bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// What the child writes to its standard output, redirected to the file
+// `out`. It has to exit with `status`; `who` names the case in a failure.
+std::string outputToFile(Launch l, const fs::path& out, int status, std::string_view who) {
+  l.stdoutFile = out;
+  expectExit(runToEnd(l, 30s), status, std::string(who) + ", to a file");
+  return readFile(out);
+}
+
+// The same on a terminal: everything drawn on it until the child's end.
+std::string outputOnTerminal(const Launch& l, int status, std::string_view who) {
+  PtyProcess terminal(l);
+  expectExit(terminal.wait(30s), status, std::string(who) + ", on a terminal");
+  return terminal.drawn();
+}
+
 // --- The one argument ------------------------------------------------------
 
 struct AnswerCase {
@@ -41,18 +58,12 @@
   Launch l = node("1", {});
   l.argv = {kVeldra, c.argument};
 
-  l.stdoutFile = dir() / "out";
-  const Finished toFile = runToEnd(l, 30s);
-  EXPECT_TRUE(toFile.exited && toFile.status == 0) << toFile;
-  const std::string text = readFile(dir() / "out");
+  const std::string text = outputToFile(l, dir() / "out", 0, c.name);
   c.expect(text);
 
-  l.stdoutFile.reset();
-  PtyProcess terminal(l);
-  const Finished onTerminal = terminal.wait(30s);
-  EXPECT_TRUE(onTerminal.exited && onTerminal.status == 0) << onTerminal;
-  EXPECT_EQ(terminal.drawn().find('\x1b'), std::string::npos) << "no reset, no screen clear: " << terminal.drawn();
-  EXPECT_EQ(withoutCr(terminal.drawn()), text) << "the terminal got what the file got";
+  const std::string drawn = outputOnTerminal(l, 0, c.name);
+  EXPECT_FALSE(contains(drawn, "\x1b")) << "no reset, no screen clear: " << drawn;
+  EXPECT_EQ(withoutCr(drawn), text) << "the terminal got what the file got";
   EXPECT_FALSE(fs::exists(cells())) << "the cells were opened";
 }
 
@@ -66,8 +77,8 @@
                      EXPECT_TRUE(out.ends_with("See veldra(1).\n")) << out;
                      for (const char* keyword : {"DISPLAY", "SET", "RESET", "EVENT", "SYSOP", "WAIT", "END", "LOG",
                                                  "PCBOARD", "CHANGE", "--version", "NO_COLOR"})
-                       EXPECT_NE(out.find(keyword), std::string::npos) << "lacks " << keyword;
-                     EXPECT_EQ(out.find('\r'), std::string::npos) << "Linux line ends";
+                       EXPECT_TRUE(contains(out, keyword)) << "lacks " << keyword;
+                     EXPECT_FALSE(contains(out, "\r")) << "Linux line ends";
                    }}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -89,12 +100,9 @@
     Launch l = node("1", {});
     l.argv = {kVeldra};
     l.argv.insert(l.argv.end(), c.args.begin(), c.args.end());
-    l.stdoutFile = dir() / "out";
-    const Finished f = runToEnd(l, 30s);
-    EXPECT_TRUE(f.exited && f.status == 16) << c.name << ": " << f;
-    const std::string out = withoutAttributes(readFile(dir() / "out"));
-    EXPECT_NE(out.find("Invalid Parameter Specified\r\n"), std::string::npos) << c.name << ": " << out;
-    EXPECT_NE(out.find("VELDRA Event Manager Version 1.0 Started"), std::string::npos) << c.name << ": " << out;
+    const std::string out = withoutAttributes(outputToFile(l, dir() / "out", 16, c.name));
+    EXPECT_TRUE(contains(out, "Invalid Parameter Specified\r\n")) << c.name << ": " << out;
+    EXPECT_TRUE(contains(out, "VELDRA Event Manager Version 1.0 Started")) << c.name << ": " << out;
   }
 }
 
@@ -118,13 +126,10 @@
 // The attribute sequences go; the screen clear, the cursor and CR LF stay.
 TEST_P(NoColorTest, DisplayOnATerminal) {
   const ColourCase& c = GetParam();
-  PtyProcess terminal(withSetting(node("1", {"DISPLAY"})));
-  const Finished f = terminal.wait(30s);
-  EXPECT_TRUE(f.exited && f.status == 0) << f;
-  const std::string& drawn = terminal.drawn();
+  const std::string drawn = outputOnTerminal(withSetting(node("1", {"DISPLAY"})), 0, c.name);
   EXPECT_EQ(hasAttributes(drawn), c.coloured) << drawn;
   for (std::string_view kept : {kClear, kHideCursor, kShowCursor})
-    EXPECT_NE(drawn.find(kept), std::string::npos) << "lacks " << kept.substr(1) << ": " << drawn;
+    EXPECT_TRUE(contains(drawn, kept)) << "lacks " << kept.substr(1) << ": " << drawn;
   // (The terminal's own output processing makes each LF a CR LF: the
   // program's CR LF is held by the file case below.)
   const std::string text = withoutCr(withoutAttributes(drawn));
@@ -137,12 +142,8 @@
 // A redirected standard output: with NO_COLOR, the status lines alone.
 TEST_P(NoColorTest, DisplayToAFile) {
   const ColourCase& c = GetParam();
-  Launch l = withSetting(node("1", {"DISPLAY"}));
-  l.stdoutFile = dir() / "out";
-  const Finished f = runToEnd(l, 30s);
-  EXPECT_TRUE(f.exited && f.status == 0) << f;
-  const std::string out = readFile(dir() / "out");
-  EXPECT_EQ(out.find('\x1b') == std::string::npos, !c.coloured) << out;
+  const std::string out = outputToFile(withSetting(node("1", {"DISPLAY"})), dir() / "out", 0, c.name);
+  EXPECT_EQ(contains(out, "\x1b"), c.coloured) << out;
   const std::regex plain(R"( \r\n(\d\d:\d\d:\d\d  [^\x1b\r\n]*\r\n){5} \r\n)");
   if (!c.coloured) {
     EXPECT_TRUE(std::regex_match(out, plain)) << out;
@@ -154,16 +155,15 @@
 TEST_P(NoColorTest, AnEndSignalGivesTheCursorBack) {
   const ColourCase& c = GetParam();
   PtyProcess terminal(withSetting(node("2", {"WAIT", "1"})));
-  ASSERT_TRUE(terminal.drawUntil([](const std::string& d) { return d.find("Waiting for Event StartUp") != std::string::npos; },
-                                 60s))
+  ASSERT_TRUE(terminal.drawUntil([](const std::string& d) { return contains(d, "Waiting for Event StartUp"); }, 60s))
       << terminal.drawn();
   const std::size_t before = terminal.drawn().size();
   terminal.signal(SIGTERM);
   const Finished f = terminal.wait(30s);
   EXPECT_TRUE(!f.exited && f.signal == SIGTERM) << f;
   const std::string after = terminal.drawn().substr(before);
-  EXPECT_NE(after.find(kShowCursor), std::string::npos) << after;
-  EXPECT_EQ(after.find("\x1b[0m") != std::string::npos, c.coloured) << after;
+  EXPECT_TRUE(contains(after, kShowCursor)) << after;
+  EXPECT_EQ(contains(after, "\x1b[0m"), c.coloured) << after;
   EXPECT_EQ(hasAttributes(terminal.drawn()), c.coloured) << terminal.drawn();
 }
 
